The tests that hold NODE<n>.RA exclusively go wrong in a few ways. When an assertion fails before the file is closed, the handle stays open for the rest of the test process. A failed open does not say why. The test with a page written during a check accepts both pages in either order, yet it sits out a whole default time-out when the new file's page comes first. The carrier-drop test does not check that nothing was sent before the hang-up. Please make the held-file tests clean up after themselves, explain failures, finish promptly and check what they claim.

Three tests play another program that has NODE<n>.RA open for itself. Each one calls dosOpen with DOS_READWRITE | DOS_EXCLUSIVE, keeps the result in a plain int named held, checks it with ASSERT_GE and calls dosClose(held) much later. Between the open and the close stand further fatal assertions, such as ASSERT_TRUE(chatRuns(john)). A fatal assertion returns from the test body, so on that path dosClose is never reached.

Suppose dosOpen returns 7 and chatRuns then fails in SenderWaitsForAHeldFileThenAppends. Under the present lines the body returns at once and descriptor 7 stays open, with its exclusive sharing lock, until the test process ends. The platform header says that these locks live as long as the open does. The damage is limited, because each test has its own directory, but a failing test should not leave a handle behind for the tests that run after it.

The open has a second weakness. When it fails, ASSERT_GE(held, 0) reports only that -1 is not at least 0. The DOS error number from dosLastError() is what separates a sharing violation (32) from a missing file (2), and for tests about sharing that is the first thing I want to know. The number has to be taken straight after the failed open, before another failing call can replace it.

The wait in PageWrittenDuringACheckIsShownAtTheNext is a real logic error. It first waits for ": written while held" and then evaluates waitForText(": a new file") || john.printed().find(": a new file") != npos. The second operand shows the intention, which is that the two pages may come in either order. But waitForText only looks at text after the previous match, and the || operator has to finish the wait before it tries the fallback.

Take the output where ": a new file" is printed first and ": written while held" second. The first wait matches the second text and moves the match point past it. The second wait then looks for a text that lies before that point, finds nothing and runs for the whole defaultWait(), which is 30 seconds unless the environment changes it. Only then does the fallback find the text, and the test passes after a pointless delay. With one waitUntil whose condition is that both texts are in printed(), the same output satisfies the condition as soon as the second text arrives. The opposite order works in the same way.

Searching the whole of printed() is safe here. The test writes both texts itself after the chat has started, so an earlier copy cannot satisfy the condition. The comparisons of find with rfind at the end of the test still have to prove that each page appears once, and they stay as they are. The waitForText calls put the screen into their failure message, so I add john.describe() to the new assertion to keep that information.

For the handle I want a small owner class in this file, HeldFile. It opens the path in its constructor, remembers the error number, and closes the handle either in release() or in its destructor. Its held() returns an AssertionResult, so ASSERT_TRUE(held.held()) prints the DOS error when the open failed. Its write() does the same for a write, using dosWriteAll, which succeeds only when every byte was written. That is the same demand as the present comparison of dosWrite with the size.

The platform header already has DosHandle, which closes on scope exit, and it is the obvious alternative. It has no way to close early, though, and all three tests depend on letting the file go at a definite moment before their last checks. Wrapping it in std::optional would solve that, but each test would still have to fetch the error number and check its write by hand. Since the three tests need the same steps, one class that names them reads better.

The two sender tests share another piece. Both spend 400 ms in a waitUntil whose condition is always false. SenderWaitsForAHeldFileThenAppends then checks that "Sent." is absent, while SenderWaitingForAHeldFileSeesTheCarrierDrop checks nothing at that point and goes straight to the hang-up. A door that claimed "Sent." without delivering anything would therefore pass the second test, because its file is still empty at the end and only the file is compared.

I put that step into a fixture helper, expectNothingSent. It waits up to 400 ms for "Sent." and expects not to see it, so a wrong report ends the wait immediately instead of after the full period. It then expects the length of the file, read through the holding handle, to be 0. Both tests start from an empty NODE3.RA and the holder has written nothing by then, so 0 is the right value. The time given to the door before the hang-up stays at 400 ms in the passing case. This still does not prove that the door has reached its retry within that time, and I do not want to claim that it does.

The order of the steps around the release matters and has to stay. In the append test the holder writes "held by the BBS\r\n" first and releases afterwards, so that the page follows that text. In the carrier test the release must come after waitForExit, because the point is that the door ends while the file is still held. In the page test the new file is written before the old handle is let go. An explicit release() at the same places keeps all of this, and a later destructor call does nothing because the handle is already -1.

These are tests themselves, so what they pin down is the door's behaviour: both pages shown once in any order, no page reported or written while the file is held, and an exit with code 15 after the carrier drops. None of the added expectations asks for more than the held file already implies. The exclusive open refuses any other DOS-style open, so a sender that respects sharing cannot write to the file or honestly report the page as sent.

@@ -7,6 +7,36 @@
 
 namespace profile {
 namespace {
+
+// A file another program has opened for itself (deny all). It is let go by release() or at the end
+// of the test body, whichever comes first, so a failed ASSERT does not leave it held.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : handle_(dosOpen(path.c_str(), DOS_READWRITE | DOS_EXCLUSIVE)),
+          error_(handle_ < 0 ? dosLastError() : 0) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    ::testing::AssertionResult held() const {
+        if (handle_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not opened, DOS error " << error_;
+    }
+    long length() const { return dosLength(handle_); }
+    ::testing::AssertionResult write(const std::string& bytes) {
+        if (dosWriteAll(handle_, bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not written, DOS error " << dosLastError();
+    }
+    void release() {
+        if (handle_ >= 0) dosClose(handle_);
+        handle_ = -1;
+    }
+
+  private:
+    int handle_;
+    int error_;  // why the open failed
+};
 
 class Bbs : public ::testing::Test {
   protected:
@@ -19,6 +49,13 @@
         door = startNode(dir, 1, extra, false);
         EXPECT_TRUE(door->caller().waitForText("Welcome back JOJO..."));
         return door->caller();
+    }
+    // While the (empty) file is held a page for it is neither reported as sent nor written.
+    void expectNothingSent(Terminal& john, const HeldFile& target) {
+        EXPECT_FALSE(waitUntil([&] { return john.printed().find("Sent.") != std::string::npos; },
+                               Millis{400}))
+            << john.describe();
+        EXPECT_EQ(target.length(), 0);
     }
     std::map<int, UseronEntry> board() {
         return {
@@ -116,19 +153,22 @@
     writeNodeRa(dir.path(), 1, "");
     const std::string own = nodeRaPath(dir.path(), 1);
     // Another sender holds the file for itself while the door checks.
-    int held = dosOpen(own.c_str(), DOS_READWRITE | DOS_EXCLUSIVE);
-    ASSERT_GE(held, 0);
+    HeldFile held(own);
+    ASSERT_TRUE(held.held());
     Terminal& john = start(board(), {"F1"});
     ASSERT_TRUE(chatRuns(john));
     // The door has taken the file away by renaming it, but cannot read it yet.
     ASSERT_TRUE(waitUntil([&] { return !fileExists(own); }));
-    const std::string first = raPage("MARY", 2, "written while held");
-    ASSERT_EQ(dosWrite(held, first.data(), first.size()), long(first.size()));
+    ASSERT_TRUE(held.write(raPage("MARY", 2, "written while held")));
     // The BBS writes a message now: it starts a new file.
     appendFile(own, raPage("SYSOP", 0, "a new file"));
-    dosClose(held);
-    ASSERT_TRUE(john.waitForText(": written while held"));
-    ASSERT_TRUE(john.waitForText(": a new file") || john.printed().find(": a new file") != std::string::npos);
+    held.release();
+    // Either page may be shown first.
+    const auto shown = [&john](const char* text) {
+        return john.printed().find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil([&] { return shown(": written while held") && shown(": a new file"); }))
+        << john.describe();
     EXPECT_TRUE(waitUntil([&] { return !fileExists(own); }));
     john.typeLine("/BYE");
     EXPECT_EQ(door->waitForExit(), 15);
@@ -142,17 +182,15 @@
 TEST_F(Bbs, SenderWaitsForAHeldFileThenAppends) {
     writeNodeRa(dir.path(), 3, "");
     const std::string target = nodeRaPath(dir.path(), 3);
-    int held = dosOpen(target.c_str(), DOS_READWRITE | DOS_EXCLUSIVE);
-    ASSERT_GE(held, 0);
+    HeldFile held(target);
+    ASSERT_TRUE(held.held());
     Terminal& john = start(board());
     ASSERT_TRUE(chatRuns(john));
     john.typeLine("/PAGE 3 are you there?");
-    // Nothing can be sent while the file is held.
-    waitUntil([] { return false; }, Millis{400});
-    EXPECT_EQ(john.printed().find("Sent."), std::string::npos);
+    expectNothingSent(john, held);
     const std::string earlier = "held by the BBS\r\n";
-    ASSERT_EQ(dosWrite(held, earlier.data(), earlier.size()), long(earlier.size()));
-    dosClose(held);
+    ASSERT_TRUE(held.write(earlier));
+    held.release();
     ASSERT_TRUE(john.waitForText("Sent."));
     EXPECT_EQ(readFile(target), earlier + raPage("JOJO", 1, "are you there?"));
     john.typeLine("/BYE");
@@ -163,17 +201,17 @@
 TEST_F(Bbs, SenderWaitingForAHeldFileSeesTheCarrierDrop) {
     writeNodeRa(dir.path(), 3, "");
     const std::string target = nodeRaPath(dir.path(), 3);
-    int held = dosOpen(target.c_str(), DOS_READWRITE | DOS_EXCLUSIVE);
-    ASSERT_GE(held, 0);
+    HeldFile held(target);
+    ASSERT_TRUE(held.held());
     Terminal& john = start(board());
     ASSERT_TRUE(chatRuns(john));
     john.typeLine("/PAGE 3 hello");
-    // Give the door the moment it needs to reach its retry.
-    waitUntil([] { return false; }, Millis{400});
+    // This also gives the door the moment it needs to reach its retry.
+    expectNothingSent(john, held);
     john.hangUp();
     // It ends while the file is still held: the retry watched the carrier.
     EXPECT_EQ(door->waitForExit(), 15);
-    dosClose(held);
+    held.release();
     EXPECT_EQ(readFile(target), "");
     EXPECT_FALSE(activeNode(dir.file("GBNT!USR.GBD"), 1).has_value());
 }
